The chain file fuzz target merges each parsed chain into chain buffers of one size only, 15000 vertices and 25000 indices. That is exactly the room a level 0 merge asks for, so a merge without enough room comes up only after earlier merges have used part of the buffers. Every input should also be merged into buffers too small for the lower-numbered levels, with the same bounds checked against the actual buffer sizes. A merge should also be checked never to move a cursor backwards. Existing corpus inputs must keep their meaning as chain file text.

The fuzz entry point reads the input as chain text into the records of shape 9, then calls MergeChain for each record and level. The target it passes always has 15000 vertices and 25000 indices, with both cursors starting at 0. These numbers equal ChainVertexRoom(0) and ChainIndexRoom(0), which is the largest room any level asks for. The opening comment speaks of small chain buffers, but they are as large as one level 0 merge can ask for.

MergeChain is documented to drop a level when the target lacks room and to stop the shape from recording chains. With the present capacities, a run gets there only when the cursors have already advanced, so the input needs several lines that parse and merge. Most short inputs probably never do that. This is the behaviour where the capacity fields of ChainTarget matter most, so a target that claims the merge stays inside the buffers should reach it directly.

I want each input to run against three buffer sizes: the room of level 0, of level 3 and of the last level, MAX_LOD - 1. Since the room is 15000 and 25000 shifted right by the level, the capacities are 15000 and 25000, then 1875 and 3125, then 234 and 390. In the middle pass, levels 0 to 2 ask for more than the empty buffers hold. In the last pass, only level 6 asks for no more than they hold. Taking the sizes from ChainVertexRoom and ChainIndexRoom ties them to the documented limits instead of repeating literals.

I could let the first bytes of the input choose the capacities, but every existing corpus file would then lose its leading characters and stop being plain chain text. Fixed passes keep all bytes as text and make each input cover all three sizes. The price is that loading the shape, reading the text and merging happen three times per input. Running all seven levels' rooms would cost more than twice that again and mostly repeat the same situation, so I stop at the largest, a middle one and the smallest.

Each pass needs its own state, because merging leaves blocks in the records and a dropped level changes them. The existing sequence of render::ResetForTests, LoadShape and ReadChainText therefore becomes the body of a helper that runs once per size, and it resets again at the end as it does today. The entry point keeps the echo setting and the copy of the input, then loops over the sizes. The first pass uses the same capacities as now, so whatever the target catches today it still exercises.

Take the text "Texture 5 LoD 0: 0,1". Today level 0 asks for 15000 and 25000 entries in empty buffers of exactly that size, so lack of room plays no part. In the pass for level 3, the same merge meets capacities of 1875 and 3125, and by its contract it should drop the level. If it wrote on regardless and moved ic past 3125, the check would trap. For "Texture 5 LoD 6: 0,1", the last pass offers 234 and 390 entries, exactly what level 6 asks for, so the boundary itself is covered.

The upper bound checks have to follow the capacities of the pass, because a literal 15000 would accept an overrun of a buffer of 234. I also compare both cursors with their values before the call. A merge that fails should leave them where they were and one that succeeds should advance them, so a cursor moving backwards would mean earlier chains can be overwritten. I do not assert that a level without room ends with a null merged pointer, since the exact way a level is dropped still has to be checked in MergeChain.

The vectors are allocated at exactly the capacity of the pass, so an address sanitizer build also sees a write just past the end, even when the cursor is not advanced. A guard zone behind the buffers would hide such a write from the sanitizer, so I leave it out. The check that every index is below vc stays as it is and now runs at the end of each pass. The opening comment has to describe the three sizes.

@@ -1,7 +1,8 @@
 // Chain files ("Preload\VBIBModelChains\<shape>.txt"): every line parsed into a shape's chain
-// records, then each level merged into small chain buffers from a loaded sample shape. Members
-// beyond the shape's blocks are dropped, lengths stay within 256, and the merge writes inside
-// the buffers.
+// records, then each level merged into chain buffers from a loaded sample shape. This is done
+// once per buffer size: the room of level 0, of a middle level and of the last level, so that
+// merges also meet buffers too small for them. Members beyond the shape's blocks are dropped,
+// lengths stay within 256, the merge writes inside the buffers and no cursor moves back.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,25 +44,31 @@
   r->blockCount = static_cast<int32_t>(r->meshArray.size());
 }
 
-}  // namespace
+// The levels whose room gives the chain buffers' sizes, one pass each. Levels below the pass's
+// own ask for more than its buffers hold.
+constexpr int kRoomLevels[] = {0, 3, MAX_LOD - 1};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  platform::ui::Headless().SetEcho(false);
+// Reads the text into a freshly loaded shape and merges every level into empty chain buffers
+// of exactly the room that `roomLevel` asks for.
+void ReadAndMerge(const std::vector<char>& text, int roomLevel) {
+  const int32_t vertexCapacity = ChainVertexRoom(roomLevel);
+  const int32_t indexCapacity = ChainIndexRoom(roomLevel);
   render::ResetForTests();
   constexpr int kShape = 9;
   LoadShape(kShape);
   StaticShapeRecord* r = StaticShapeRecordOf(kShape);
-  std::vector<char> text(data, data + size);
   ReadChainText(r, text.data(), text.size());
-  std::vector<DrawVertex> vertices(15000);
-  std::vector<uint16_t> indices(25000);
+  std::vector<DrawVertex> vertices(size_t(vertexCapacity), DrawVertex{});
+  std::vector<uint16_t> indices(size_t(indexCapacity), uint16_t(0));
   int32_t vc = 0, ic = 0;
   for (ChainRecord& c : r->chains) {
     for (int level = 0; level < MAX_LOD; ++level) {
       Check(c.officialLength[level] >= 0 && c.officialLength[level] <= MAX_CHAIN_LEN);
-      ChainTarget t{vertices.data(), indices.data(), &vc, &ic, 15000, 25000};
+      const int32_t vcBefore = vc, icBefore = ic;
+      ChainTarget t{vertices.data(), indices.data(), &vc, &ic, vertexCapacity, indexCapacity};
       MergeChain(c, *r, kShape, level, t);
-      Check(vc <= 15000 && ic <= 25000);
+      Check(vc >= vcBefore && vc <= vertexCapacity);
+      Check(ic >= icBefore && ic <= indexCapacity);
       if (c.merged[level] != nullptr) {
         Check(c.merged[level]->indexStart + 3 * c.merged[level]->triangleCount <= ic);
       }
@@ -69,5 +76,13 @@
   }
   for (int i = 0; i < ic; ++i) Check(indices[size_t(i)] < vc);
   render::ResetForTests();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  platform::ui::Headless().SetEcho(false);
+  const std::vector<char> text(data, data + size);
+  for (int roomLevel : kRoomLevels) ReadAndMerge(text, roomLevel);
   return 0;
 }
